The emulator always sends a magnetic heading 2° below the true one, so westerly or larger variations cannot be tried. Let MAGNETIC_VARIATION_DEGREES in the environment set the variation, from -180 to 180 with east positive. Unset or unusable values keep 2° east.

The attitude row carries the true heading and, next to it, a magnetic heading computed as std::fmod(heading + 358.0, 360.0). The 358.0 is a variation of 2° east folded into a constant, so whoever runs the emulator cannot choose another one. A gap of 2° is also small: a reader that takes the magnetic field for the true one is off by so little that the mistake is easy to overlook. A westerly variation, where the magnetic heading is the larger of the two, cannot be produced at all.

I take the value from the environment because encodeXPlaneDatagram receives only a VehicleMotion, and both the benchmark and openDatagramFeed rely on that signature. Variation is also a property of the place, not of the vehicle's motion, so it does not belong in that struct. The value is read once, into a function-local static, so the datagrams of one run agree with each other and the environment is not searched for every frame. The cost is that changing the variable during a run has no effect.

With a true heading of 90 and nothing set, the field is 88 today and stays 88, since 360.0 - 2.0 is exactly 358.0 and the sum is the same. With the variable at 15, the new expression takes 90 + 345 = 435 and wraps it to 75. With -13 and a true heading of 0, it takes 373 and wraps it to 13, where the present line gives 358 whatever the environment holds.

Limiting the value to -180 through 180 keeps the sum positive for a heading from 0 to 360, so std::fmod never returns a negative heading. Empty text, trailing characters, out-of-range numbers and NaN all fall back to 2 without a message. A test should pin the default of 88 for a heading of 90, and check one westerly and one malformed value. Each of these needs its own process, because the first datagram fixes the variation.

@@ -1,6 +1,7 @@
 #include "xplane_encoder.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 
 #include "aircraft_gear.h"
@@ -26,6 +27,21 @@
 
 float f(double value) { return static_cast<float>(value); }
 
+// How far magnetic north lies east of true north, in degrees: 2, unless the environment variable
+// MAGNETIC_VARIATION_DEGREES holds a number from -180 (west) to 180 (east). Read only once.
+double magneticVariation() {
+    static const double variation = [] {
+        constexpr double usual = 2.0;
+        const char* text = std::getenv("MAGNETIC_VARIATION_DEGREES");
+        if (text == nullptr) return usual;
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        const bool valid = end != text && *end == '\0' && value >= -180.0 && value <= 180.0;
+        return valid ? value : usual;
+    }();
+    return variation;
+}
+
 }  // namespace
 
 double xPlaneHeading(const VehicleMotion& m) {
@@ -44,11 +60,11 @@
     const double mph = m.longitudinalSpeed * 3600.0 / 1609.344;
     putRecord(datagram, 3, {f(knots), f(knots), f(knots), f(knots), empty, f(mph), f(mph), f(mph)});
 
-    // Pitch, roll, true and magnetic heading (a variation of 2° east).
+    // Pitch, roll, true and magnetic heading (the true one less the easterly variation).
     const double heading = xPlaneHeading(m);
     putRecord(datagram, 17,
               {f(m.pitch * degreesPerRadian), f(m.roll * degreesPerRadian), f(heading),
-               f(std::fmod(heading + 358.0, 360.0)), empty, empty, empty, empty});
+               f(std::fmod(heading + (360.0 - magneticVariation()), 360.0)), empty, empty, empty, empty});
 
     const GearLoads gear = gearLoads(m);
     putRecord(datagram, 66, {f(gear.nose), f(gear.rightMain), f(gear.leftMain), 0.0f, 0.0f, empty, empty, empty});
